On the belongings screen, `TransferItem` moves a worn piece of gear to another member's bag but never takes its bonus off the giver. The giver keeps the effect of something they no longer carry, and the receiver gets the gear unworn.

Giving worn gear should hand it over still worn: the giver loses the bonus, the receiver gains it, and the entry is marked worn in the receiver's bag. The gear doubler and second copies must come out right on both sides. If the receiver's bag is full, nothing changes. Giving unworn items, using items and taking gear off should work as they do now.

`TransferItem` today treats every entry in the same way. It finds the receiver's `Party`, calls `AddItem` with the item id, and on success calls `RemoveItemAt` on the giver. Nothing in it looks at the worn flag or touches a `Status`. For a medicine that is enough, but worn gear also has a bonus applied to its wearer, and that bonus is only taken off through `itemList->RemoveBonus`.

The loss cannot be repaired afterwards. `RemoveItemAt` takes the entry out together with its flag, so the giver's bag no longer records that the gear was worn. `UnwearItem` starts from a worn entry under the cursor, and after the give there is no such entry. The giver keeps the bonus, and the receiver can put the same item on and gain it as well.

A concrete case shows it. The giver's `items` are {40, 151} with both flags set, the cursor is on index 1, and 151 is `ItemIdEffectDouble`. The receiver's `items` are {60}, worn. Under the present lines the receiver ends with {60, 151} and flags {true, false}, the giver with {40} and {true}. `RemoveBonus` is never called, so the doubler still acts on the giver and does nothing for the receiver.

I considered refusing to give worn gear, or taking it off and delivering it unworn. Refusing costs the player a separate take-off first, and delivering it unworn costs a separate use on the receiver's page afterwards. Someone who hands over worn gear most likely wants the other member to wear it, so the entry should change over with its state. It is also the easiest rule to state: the flag and the bonus travel together.

The correct way to take gear off already exists, in the body of `UnwearItem`. It handles the only worn doubler by removing the other worn gear first and applying it again afterwards. It also handles a second worn copy, because `RemoveBonus` clears a flag that the other copy still needs. Copying that into `TransferItem` would leave two versions of a delicate sequence, so I move it into a local helper, `takeOff`, that both commands call.

The order inside `takeOff` stays what `UnwearItem` has now: other gear off if this is the only doubler, the bonus off, the repair for a second copy, the flag cleared, the other gear back on. The flag has to be cleared before `useWorn` runs, because `useWorn` applies every entry whose flag is set. The search for a second copy only has to answer yes or no, since the index it finds today is used for nothing but a comparison with the bag's size.

The receiving side needs the mirror of this, `putOn`. If the new entry is the receiver's only doubler, the receiver's other worn gear comes off, the doubler is applied, and the other gear goes back on. Here the flag must be set after `useWorn`, otherwise the doubler would be applied twice. The value of the flag is what `Use` returns, because `ItemList` documents true as gear that is now worn.

I do not route `ApplyItemUse` through `putOn`. That function has a separate branch for `ItemKindPartyRecovery`, stores `itemUseResult` for the later settling, and shows the first result line before `useWorn` runs. Showing it after `useWorn` could display a line that belongs to other gear when the used item has none of its own. It only shares the doubler test, which I fold into `doublerAlone` so that the check against `ItemIdEffectDouble` is written once instead of at each caller.

In `TransferItem` the bag check has to come first. `AddItem` returns false when the receiver's bag is full, and the function must then leave before anything is taken off the giver. Once `AddItem` succeeds, the new entry is the last one in the receiver's bag with its flag cleared, so its index is `to->items.size() - 1`. The giver's entry is taken off while it is still at `at`, and `RemoveItemAt` comes last. Since `to` differs from `p`, the append does not move the giver's entries.

With the same example, the giver now gets `RemoveBonus` for 40, then for 151, then `Use` for 40, and is left with a plain worn 40. The receiver gets `RemoveBonus` for 60, `Use` for 151, then `Use` for 60, so the doubler is in force when 60 goes back on. The receiver's flags end as {true, true}, provided `Use` reports the doubler as worn, which its documented return value implies.

A second example covers copies. The giver wears item 40 at indexes 0 and 1 and gives index 1. Today the giver's bag drops to one worn 40 while both bonuses stay. Afterwards `RemoveBonus` runs twice for 40 and `Use` once, which leaves one bonus for the one remaining copy, and the receiver gains one. If the receiver already wears a 40, it gets the bonus once more, just as it would by using a second copy itself.

`Use` may add to `resultLines`, which holds the message lines of the latest item use. A give has its own message step on the belongings screen and does not touch `resultLines` today. I therefore keep a copy of the lines before the change-over and restore it afterwards, so no gear line is left behind for a later step to show. This needs `<string>` and `<vector>`, which I include directly. `UnwearItem` does not get this treatment, because its handling of the lines should stay as it is.

An unworn item skips the whole block and goes through the same `AddItem` and `RemoveItemAt` calls as before. `worn` already treats an index beyond `equipped` as not worn, and `putOn` returns early when the receiver has no flag for the new entry, so a short flag list is never written past its end. What I still have to check is whether the screen's give command lets a worn entry through to this function. If it turns such entries away, that restriction has to be lifted separately before the player sees the new behaviour.

Tests should pin down five gives. A plain worn item must return the giver's stats to their values before wearing and raise the receiver's as a use would. The only doubler must be given with other gear worn on both sides, and one of two worn copies must leave the giver exactly one bonus. A worn item offered to a bag that already holds `PartyItemLimit` entries must change neither bag nor either `Status`. An unworn item must arrive unworn with both stat sets untouched. The existing behaviour of `UnwearItem` deserves a check with the doubler and with copies too, because its body moves.

@@ -1,7 +1,11 @@
 // What the belongings screen's commands do to the bag and the characters: a use and its
 // settling, arming with a wanted object, a give and taking worn gear off. The doubler is
 // worn and taken off around the other worn gear, so every bonus comes off as it went on.
+// Worn gear that is given changes over still worn: its bonus leaves the giver and goes to
+// the receiver.
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chara/chara.h"
 #include "chara/status.h"
@@ -20,8 +24,9 @@
 
 bool worn(const Party& p, std::size_t k) { return k < p.equipped.size() && p.equipped[k]; }
 
-// The doubler at `entry` is alone when no other worn entry is a doubler.
+// True when `entry` is a doubler and no other worn entry is one.
 bool doublerAlone(const Party& p, std::size_t entry) {
+  if (p.items[entry] != ItemIdEffectDouble) return false;
   for (std::size_t k = 0; k < p.items.size(); ++k)
     if (k != entry && worn(p, k) && p.items[k] == ItemIdEffectDouble) return false;
   return true;
@@ -35,6 +40,39 @@
 void useWorn(CScreenStage& s, const Party& p, Status& user) {
   for (std::size_t k = 0; k < p.items.size(); ++k)
     if (worn(p, k)) s.itemList->Use(&s.enemyStatusOn, p.items[k], &user, &s.effects);
+}
+
+// True when another worn entry holds the same item as `entry`.
+bool hasWornTwin(const Party& p, std::size_t entry) {
+  for (std::size_t k = 0; k < p.items.size(); ++k)
+    if (k != entry && worn(p, k) && p.items[k] == p.items[entry]) return true;
+  return false;
+}
+
+// Puts the unworn gear at `entry` on its owner: the bonus, then the flag.
+void putOn(CScreenStage& s, Party& p, Status& user, std::size_t entry) {
+  if (entry >= p.equipped.size()) return;
+  const bool doubler = doublerAlone(p, entry);
+  if (doubler) removeWorn(s, p, user, entry);
+  const bool nowWorn = s.itemList->Use(&s.enemyStatusOn, p.items[entry], &user, &s.effects);
+  // The flag waits for the other gear: useWorn would apply a flagged entry a second time.
+  if (doubler) useWorn(s, p, user);
+  p.equipped[entry] = nowWorn;
+}
+
+// Takes the worn gear at `entry` off its owner: the bonus, then the flag.
+void takeOff(CScreenStage& s, Party& p, Status& user, std::size_t entry) {
+  const int id = p.items[entry];
+  const bool doubler = doublerAlone(p, entry);
+  if (doubler) removeWorn(s, p, user, entry);
+  s.itemList->RemoveBonus(id, &user);
+  // Taking one copy off also cleared the flag the other copy still needs.
+  if (hasWornTwin(p, entry)) {
+    s.itemList->RemoveBonus(id, &user);
+    s.itemList->Use(&s.enemyStatusOn, id, &user, &s.effects);
+  }
+  p.equipped[entry] = false;
+  if (doubler) useWorn(s, p, user);
 }
 
 int looseObjects(const CScreenStage& s) {
@@ -59,7 +97,7 @@
   if (!entry(*this, &p, &at)) return;
   Status& user = *currentChara->status;
   const int id = p->items[at];
-  const bool doubler = id == ItemIdEffectDouble && doublerAlone(*p, at);
+  const bool doubler = doublerAlone(*p, at);
   if (doubler) removeWorn(*this, *p, user, p->items.size());
   itemList->resultLines.clear();
   if (itemList->kinds[static_cast<std::size_t>(id)] == ItemKindPartyRecovery) {
@@ -112,26 +150,20 @@
   Chara* receiver = ItemsMember(*this, ItemsReceiverSide(*this, subCursor));
   Party* to = ItemsParty(*this, receiver);
   // The item leaves the giver only when the receiver's bag took it.
-  if (to && to != p && to->AddItem(p->items[at])) p->RemoveItemAt(static_cast<int>(at));
+  if (!to || to == p || !to->AddItem(p->items[at])) return;
+  if (worn(*p, at)) {
+    // A give shows no result lines, so the gear's own lines are dropped again.
+    const std::vector<std::string> kept = itemList->resultLines;
+    takeOff(*this, *p, *currentChara->status, at);
+    putOn(*this, *to, *receiver->status, to->items.size() - 1);
+    itemList->resultLines = kept;
+  }
+  p->RemoveItemAt(static_cast<int>(at));
 }
 
 void CScreenStage::UnwearItem() {
   Party* p = nullptr;
   std::size_t at = 0;
   if (!entry(*this, &p, &at) || !worn(*p, at)) return;
-  Status& user = *currentChara->status;
-  const int id = p->items[at];
-  const bool doubler = id == ItemIdEffectDouble && doublerAlone(*p, at);
-  if (doubler) removeWorn(*this, *p, user, at);
-  std::size_t twin = p->items.size();
-  for (std::size_t k = 0; k < p->items.size(); ++k)
-    if (k != at && worn(*p, k) && p->items[k] == id) twin = k;
-  itemList->RemoveBonus(id, &user);
-  // Taking one copy off also cleared the flag the other copy still needs.
-  if (twin < p->items.size()) {
-    itemList->RemoveBonus(id, &user);
-    itemList->Use(&enemyStatusOn, id, &user, &effects);
-  }
-  p->equipped[at] = false;
-  if (doubler) useWorn(*this, *p, user);
+  takeOff(*this, *p, *currentChara->status, at);
 }
